trvacp and trvicp cannot handle a half circle. When the centre lies exactly between P1 and P2, the centroid and the moments are NaN, or rounding picks the side, and the area can be slightly off or NaN too. A half circle is a common part of a section, so it should work like any other segment. Kind 5 should give the half on the clockwise arc from P1 to P2, and every other kind the half on the counter-clockwise arc. The order of the points therefore matters for such a chord. Results for other chords must stay as they are.

The direction from the centre to the centroid comes from one expression in segment: distance * centre_side / std::fabs(centre_side). The value centre_side is the signed distance of the centre from the chord's line, and only its sign is of interest. If the chord passes through the centre, that distance is zero, so the division is 0/0 and g.offset is NaN. Both g.xs and g.ys are multiplied by g.offset and become NaN as well. By its contract trvicp then returns three NaN moments, because it starts from the same Segment.

There are two further weaknesses for the same input. The centre_side that trvlds returns depends on the constant of the line, which grows with the coordinates. Far from the origin a true diameter can therefore probably get a small non-zero distance, and rounding then decides on which side the centroid lies. The angle is also fragile: trvphi does not clamp its cosine and documents that it can return NaN for collinear points, and that angles close to pi lose digits. In that case even the area is affected, although its formula has no difficulty with a half circle.

A half circle has no smaller and no larger side, so the geometry alone cannot say which half is meant. The order of P1 and P2 is the only information left, and I let it decide. Every kind except 5 gives the half on the counter-clockwise arc from P1 to P2, which matches the counter-clockwise listing that the library expects of polygons. It is also the limit of a smaller segment whose ends are listed counter-clockwise, as its angle grows to pi. Kind 5 gives the other half, so the two kinds together still make up the full circle.

The simplest repair would replace a zero centre_side with a fixed sign. I reject it for two reasons. It misses a diameter whose computed distance is not zero, and it would accept a chord whose real distance has been lost to rounding at large coordinates. Instead I test the points relative to the centre: the cross product of the two rays must be zero and their dot product negative. In double precision the differences and products of Reals of similar magnitude are exact, so the test does not depend on where the section lies.

I use no tolerance in that test. A chord that passes close to the centre still has a smaller and a larger side, and today's sign normally picks the right one, so treating it as a diameter could turn a correct result round. The consequence is that points whose rounded coordinates are not exactly collinear with the centre follow the existing path. That is acceptable, because those coordinates do describe a segment slightly smaller or larger than a half.

For a diameter I set centre_side to -1 and leave the offset formula alone. The normal (a, b) from trvln3 points to the right of the direction from P1 to P2, which is the side of the counter-clockwise arc. The distance of the smaller segment is negative, so a centre side of -1 gives a positive offset along the normal. The angle becomes pi without calling trvphi, and two_pi - pi is again pi, so both halves get the same area. To have the test result before the angle is computed, the line has to be set up at the start of segment, with the same calls and expressions as before.

Take the centre (0, 0), P1 = (1, 0), P2 = (-1, 0) and kind 4. At present a is 0, b is 2, c is 0 and centre_side is 0, so the centroid is NaN in both coordinates. With the change the offset is 4/(3*pi), so the centroid is (0, 0.4244) and the area is about 1.5708. Kind 5 gives (0, -0.4244) with the same area. For P2 = (0, 1) the cross product is 1, so the chord is not a diameter and the centroid stays near (0.584, 0.584).

Two degenerate inputs keep their NaN. If P1 equals P2, the dot product is not negative and the normal has no length. If P1 and P2 lie on one line with the centre but on the same side of it, the dot product is positive, so that chord is not taken for a diameter either.

A test should pin down both kinds for the example above, the swapped order of P1 and P2, a diameter far from the origin, and second moments of pi/8 about both axes for the unit half circle. The program's composite.cpp passes its points straight to both routines, so segment parts of a section benefit as well. The contracts of the two routines still describe NaN for a chord through the centre, and trvacp's says that the order of the points does not matter; that text needs a follow-up. Whether an existing test expects the NaN still has to be checked.

@@ -11,7 +11,7 @@
 
 struct Segment {
   Real radius;
-  Real angle;      // at the centre
+  Real angle;      // at the centre; exactly pi for a half circle
   Real sine;       // of the angle
   Real half_sine;  // sine of half the angle
   Real area;
@@ -19,11 +19,45 @@
   Real xs, ys;  // centroid
 };
 
+// The chord as a line, and the side of it on which the centre lies.
+struct Chord {
+  Real a, b;         // normal, to the right of the direction from P1 to P2
+  Real norm;         // length of the normal
+  Real centre_side;  // positive if the centre is on the normal's side; only the sign counts
+  bool diameter;     // the chord halves the circle
+};
+
+// Whether the centre lies exactly between P1 and P2. The differences and products of Reals of
+// similar magnitude are exact in double precision, wherever the circle is.
+bool is_diameter(double xc, double yc, double x1, double y1, double x2, double y2) {
+  const double cross = (x1 - xc) * (y2 - yc) - (x2 - xc) * (y1 - yc);
+  const double dot = (x1 - xc) * (x2 - xc) + (y1 - yc) * (y2 - yc);
+  return cross == 0 && dot < 0;
+}
+
+Chord chord_line(TrvIn xc, TrvIn yc, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2) {
+  Chord k;
+  Real c;
+  trvln3(x1, y1, x2, y2, k.a, k.b, c);
+  k.norm = square_root(k.a * k.a + k.b * k.b);
+  trvlds(xc, yc, k.a, k.b, c, k.centre_side);
+  k.diameter = is_diameter(xc, yc, x1, y1, x2, y2);
+  // The centre is on neither side of a diameter. The half on the normal's side, that of the
+  // counter-clockwise arc from P1 to P2, takes the place of the smaller segment.
+  if (k.diameter) k.centre_side = -1;
+  return k;
+}
+
 Segment segment(TrvIn xc, TrvIn yc, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, Integer kind) {
   const bool larger = kind == 5;
+  const Chord k = chord_line(xc, yc, x1, y1, x2, y2);
   Segment g;
   trvpds(xc, yc, 0, x1, y1, 0, g.radius);
-  trvphi(xc, yc, x1, y1, x2, y2, g.angle);
+  if (k.diameter) {
+    g.angle = pi;  // trvphi can give NaN for collinear points
+  } else {
+    trvphi(xc, yc, x1, y1, x2, y2, g.angle);
+  }
   if (larger) g.angle = two_pi - g.angle;
   g.sine = sine(g.angle);
   g.half_sine = sine(0.5F * g.angle);
@@ -34,22 +68,17 @@
   // The smaller segment's centroid is across the chord, the larger one's on the centre's side.
   Real distance = 4 * r * (w * w * w) / (g.angle - g.sine) / -3;
   if (larger) distance = 0 - distance;
-  Real a;
-  Real b;
-  Real c;
-  Real centre_side;
-  trvln3(x1, y1, x2, y2, a, b, c);
-  const Real norm = square_root(a * a + b * b);
-  trvlds(xc, yc, a, b, c, centre_side);
-  g.offset = distance * centre_side / std::fabs(centre_side);
-  g.xs = a / norm * g.offset;
-  g.ys = g.offset * b / norm;
+  g.offset = distance * k.centre_side / std::fabs(k.centre_side);
+  g.xs = k.a / k.norm * g.offset;
+  g.ys = g.offset * k.b / k.norm;
   trvtra(&g.xs, &g.ys, 1, -xc, -yc);
   return g;
 }
 
 }  // namespace
 
+// If the centre lies between P1 and P2, trvacp and trvicp take the half circle on the clockwise arc
+// from P1 to P2 for kind 5, and the one on the counter-clockwise arc for any other kind.
 TRELVIN_ROUTINE trvacp(TrvIn xc, TrvIn yc, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvIntIn kind,
                        TrvOut area, TrvOut xs, TrvOut ys) {
   const Segment g = segment(xc, yc, x1, y1, x2, y2, kind);
